The Animator tests mostly run on the Character controller, so much of what the Animator and its controller promise has no test. Please cover state durations taken from tracks, a state's own speed, transitions that need a trigger and a boolean together, any-state priority, restarting the current state, exit times beyond one pass, fading Euler angles the short way round, `Play` during a fade, rest values for undriven properties, and boolean defaults with `Rebind`. Controllers built in code should also be short to describe, including the existing bad-entries test, which must keep its current checks.

The comment at the top of the tests describes the Character controller, and that description also shows the limit of what can be tested with it. Its exit-time transition leaves Collision at exit time 1. Its other transitions are described by one condition each, either a trigger or the Jump boolean. No state in the lines I am working from has a speed of its own. Behaviour that needs any of these things cannot be reached by spawning Character and calling the API.

`Animator.h` and `AnimatorController.h` state precise rules for that behaviour. A state's speed multiplies the Animator's speed, any-state transitions are evaluated before those of the current state, and Euler angles blend the short way round. The Animator also writes the whole local rotation when one Euler component is animated. A regression in one of these rules would show up in a game as a subtle pose error, which is much harder to trace than a failing test.

Extending the Character asset is one option, but I reject it. The other tests count its states and transitions and depend on its order, so each new feature there would disturb unrelated expectations. A small controller built inside the test also puts the input next to the expected numbers, and the bad-entries test already works in that way.

The obstacle is how long that test is. It declares two states and three transitions and fills them member by member, so what matters, such as the misspelt `position.x` or the target `Nowhere`, is buried in assignments. Repeating that style for about nine more controllers would be hard to read. I therefore introduce `RootTrack`, `MakeState`, `MakeTransition` and `SpawnWith` as free functions in the anonymous namespace, and leave the shared fixture alone.

The bad-entries test moves onto these functions with the same contents. State A still has a valid and an invalid track and lasts 1 s, which is also the default it relies on today. State B still has duration 0, does not loop, and has a curve ending at 2 s, so the `StateDuration` check of 2.0 that follows gets the same input. The transitions keep the order broken, conditionless, valid. An empty trigger passed to `MakeTransition` equals the default member value, so the conditionless transition remains conditionless.

For durations, the present check covers one state with one seconds-based track. The documented rule has more branches: the latest key across several tracks, normalised tracks being ignored, a negative duration, and 1 s as the fallback. With a track ending at 0.5 s and a normalised track ending at 1, the result must be 0.5, so an implementation that counted normalised keys would give 1 and fail. A positive duration of 4 must win over a curve that ends at 2.

For speed I choose factors that do not cancel out. The state has speed 3 and the Animator has speed 0.5, so 20 frames of 1/60 s advance the state by 0.5 s. Ignoring the state's speed would give about 0.167 s, and ignoring the Animator's speed would give 1 s. The curve runs from 0 to 1 over one second, so the position confirms the same value as the clock.

A transition with two conditions needs both halves tested alone. With the trigger set and the boolean false, the Animator must stay in A and the trigger must remain set, because a trigger that fires nothing is not consumed. With the boolean true and the trigger reset, it must also stay. Once both hold, one frame is enough to enter B, and then the trigger is cleared while the boolean keeps its value.

For priority, I list the transition from A before the any-state transition and let both wait on the same trigger. Plain list order would lead to B, whereas the documented rule leads to C. The restart case complements the existing check that an any-state transition does not re-enter its own state: with `m_CanTransitionToSelf` set, 10 frames of play followed by the trigger and one more frame must leave a state time of a single frame.

The exit-time case uses a looping state of 0.5 s and an exit time of 2, so the transition becomes possible after about 60 frames. I check at 55 frames and at 65 frames instead of at the boundary, because the sum of many small time steps can land on either side of exactly 1 s. At 55 frames the normalised time is about 1.83, which proves that finishing the first pass is not enough. The trigger set near the start must wait all that time and then be consumed.

The Euler fade goes from 350 to 10 degrees over 1 s. After 15 frames the short way gives 355, which `Signed` turns into -5, while a plain linear blend would give 265, or -95 after `Signed`. After 45 frames the short way gives 5. Checking both sides of zero also covers the wrap itself, and a last check after the fade confirms that the yaw settles at 10. `Signed` keeps the check independent of whether the angle is reported as 355 or as -5.

The `Play` case interrupts a one-second fade at its middle. The checks just before it prove that the fade is really running, with the hips at half of Run's height of 0.5. Right after the call, `IsInTransition` must be false and the state time 0, and the next frame must show Collision's pitch of -30 without any blend.

The ownership case places the object before the Animator binds, with x at 3, y at 4 and a yaw of 40. State A drives only x and the pitch. When the test then changes y to 9 and the yaw to 90, the two must behave differently: y stays at 9 because nothing animates it, while the yaw returns to 40 because the pitch is animated and the whole rotation is written. Switching to the empty state B must bring x back to 3 and the pitch to 0. I change copies of the vectors that the transform returns, since only the components under test matter.

The last case gives a boolean a default of true, which the Character description does not offer, since its Jump boolean must be set before Run leads to Jump. After `SetBool` to false and a trigger that nothing consumes, `Rebind` must restore true and clear the trigger. The header says binding happens at the first API call, so reading the parameters straight after `Rebind` should be safe. All these expectations come from the documented behaviour, and I still have to confirm them by running the suite against the implementation.

@@ -8,6 +8,8 @@
 //   FallBack (1 s, once): Hips z = -seconds
 //   Idle -> Run on "Run"; Run -> Jump on Jump = true; Jump -> Run on Jump = false;
 //   any -> Idle on "Idle" (0.5 s cross-fade); any -> Collision on "Collision"; any -> FallBack on "FallBack".
+// What Character does not have (state speeds, combined conditions, restarts, ...) is tested on small
+// controllers built in code with RootTrack, MakeState and MakeTransition.
 #include "AnimationFixture.h"
 
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+const std::string kAnyState(AnimatorController::AnyState);
+
+// A track over seconds that drives the animated object itself.
+AnimatorTrack RootTrack(const std::string& property, const AnimationCurve& curve) {
+    return AnimatorTrack{"", property, curve, false};
+}
+
+// A looping state.
+AnimatorState MakeState(const std::string& name, float duration, const std::vector<AnimatorTrack>& tracks) {
+    AnimatorState s;
+    s.m_Name = name;
+    s.m_Duration = duration;
+    s.m_Tracks = tracks;
+    return s;
+}
+
+// A transition on a trigger ("": none), a cut unless `fade` seconds are given.
+AnimatorTransition MakeTransition(const std::string& from, const std::string& to, const std::string& trigger,
+                                  float fade = 0) {
+    AnimatorTransition t;
+    t.m_From = from;
+    t.m_To = to;
+    t.m_Trigger = trigger;
+    t.m_Duration = fade;
+    return t;
+}
+
+// A new root object whose Animator is bound to the controller.
+Animator& SpawnWith(World& world, AnimatorController& controller) {
+    Animator& a = world.CreateSceneObject("Coded").AddComponent<Animator>();
+    a.SetController(&controller);
+    return a;
+}
 
 TEST_F(AnimationTest, ControllerLoadsFromItsFile) {
     AnimatorController* c = Controller();
@@ -52,6 +87,20 @@
     EXPECT_EQ(animator->GetController(), c);
     EXPECT_FLOAT_EQ(animator->GetSpeed(), 1.0f);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimationTest, AStateWithoutADurationTakesItFromItsSecondsBasedTracks) {
+    const AnimatorTrack half = RootTrack("localPosition.x", AnimationCurve::Linear(0, 0, 0.5f, 1));
+    const AnimatorTrack two = RootTrack("localPosition.y", AnimationCurve::Linear(0, 0, 2, 1));
+    AnimatorTrack normalized = RootTrack("localPosition.z", AnimationCurve::Linear(0, 0, 1, 1));
+    normalized.m_NormalizedTime = true;
+
+    EXPECT_FLOAT_EQ(AnimatorController::StateDuration(MakeState("S", 0, {two, half})), 2.0f);
+    EXPECT_FLOAT_EQ(AnimatorController::StateDuration(MakeState("S", 0, {half, normalized})), 0.5f);
+    EXPECT_FLOAT_EQ(AnimatorController::StateDuration(MakeState("S", -1, {half})), 0.5f);
+    EXPECT_FLOAT_EQ(AnimatorController::StateDuration(MakeState("S", 0, {normalized})), 1.0f);
+    EXPECT_FLOAT_EQ(AnimatorController::StateDuration(MakeState("S", 0, {})), 1.0f);
+    EXPECT_FLOAT_EQ(AnimatorController::StateDuration(MakeState("S", 4, {two})), 4.0f) << "a given one wins";
 }
 
 TEST_F(AnimationTest, RegistrationIsIdempotentAndNamesTheTypes) {
@@ -104,6 +153,17 @@
     EXPECT_NEAR(HipsHeight(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1, {RootTrack("localPosition.x", AnimationCurve::Linear(0, 0, 1, 1))})};
+    c.m_States[0].m_Speed = 3;
+    Animator& anim = SpawnWith(world, c);
+    anim.SetSpeed(0.5f);
+    Frames(20);  // 1/3 s at 3 x 0.5
+    EXPECT_NEAR(anim.CurrentStateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim.GetTransform().GetLocalPosition().x, 0.5f, kTol);
+}
+
 TEST_F(AnimationTest, TriggersMoveBetweenStatesAndAreConsumed) {
     SpawnCharacter();
     Frames(1);
@@ -139,6 +199,42 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimationTest, ATransitionWithTriggerAndBooleanNeedsBoth) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1, {}), MakeState("B", 1, {})};
+    c.m_Triggers = {"Go"};
+    c.m_Bools = {AnimatorBoolParameter{"Armed", false}};
+    c.m_Transitions = {MakeTransition("A", "B", "Go")};
+    c.m_Transitions[0].m_Bool = "Armed";
+    Animator& anim = SpawnWith(world, c);
+
+    anim.SetTrigger("Go");
+    Frames(3);
+    EXPECT_TRUE(anim.IsInState("A"));
+    EXPECT_TRUE(anim.IsTriggerSet("Go")) << "nothing fired, so nothing consumed it";
+    anim.ResetTrigger("Go");
+    anim.SetBool("Armed", true);
+    Frames(3);
+    EXPECT_TRUE(anim.IsInState("A"));
+    anim.SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("B"));
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
+    EXPECT_TRUE(anim.GetBool("Armed"));
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsGoBeforeThoseOfTheCurrentState) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1, {}), MakeState("B", 1, {}), MakeState("C", 1, {})};
+    c.m_Triggers = {"Go"};
+    c.m_Transitions = {MakeTransition("A", "B", "Go"), MakeTransition(kAnyState, "C", "Go")};
+    Animator& anim = SpawnWith(world, c);
+    anim.SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("C")) << "although A -> B is listed first";
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
+}
+
 TEST_F(AnimationTest, AnyStateTransitionDoesNotReenterItsOwnState) {
     SpawnCharacter();
     Frames(10);
@@ -148,6 +244,23 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(animator->CurrentStateTime(), 11 * kFrameF, 1e-5f) << "Idle was not restarted";
     EXPECT_TRUE(animator->IsTriggerSet("Idle"));
+}
+
+TEST_F(AnimationTest, ATransitionToSelfRestartsTheStateWhenAllowed) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1, {RootTrack("localPosition.x", AnimationCurve::Linear(0, 0, 1, 1))})};
+    c.m_Triggers = {"Again"};
+    c.m_Transitions = {MakeTransition(kAnyState, "A", "Again")};
+    c.m_Transitions[0].m_CanTransitionToSelf = true;
+    Animator& anim = SpawnWith(world, c);
+    Frames(10);
+    EXPECT_NEAR(anim.CurrentStateTime(), 10 * kFrameF, 1e-5f);
+    anim.SetTrigger("Again");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("A"));
+    EXPECT_FALSE(anim.IsTriggerSet("Again"));
+    EXPECT_NEAR(anim.CurrentStateTime(), kFrameF, 1e-6f);
+    EXPECT_NEAR(anim.GetTransform().GetLocalPosition().x, kFrameF, kTol);
 }
 
 TEST_F(AnimationTest, ExitTimeTransitionFiresAtTheEndOfTheState) {
@@ -162,6 +275,25 @@
     Frames(2);  // the 30th frame reaches 0.5 s; the next one transitions
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_NEAR(SpinePitch(), 20.0f, kTol);
+}
+
+TEST_F(AnimationTest, ATriggerWaitsForAnExitTimeOfSeveralPasses) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 0.5f, {}), MakeState("B", 1, {})};
+    c.m_Triggers = {"Go"};
+    c.m_Transitions = {MakeTransition("A", "B", "Go")};
+    c.m_Transitions[0].m_HasExitTime = true;
+    c.m_Transitions[0].m_ExitTime = 2;  // 1 s
+    Animator& anim = SpawnWith(world, c);
+    Frames(1);
+    anim.SetTrigger("Go");
+    Frames(54);  // 55 frames: in the second pass
+    EXPECT_TRUE(anim.IsInState("A"));
+    EXPECT_NEAR(anim.CurrentNormalizedTime(), 55 * kFrameF / 0.5f, 1e-4f);
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    Frames(10);  // past the 60 frames of two passes
+    EXPECT_TRUE(anim.IsInState("B"));
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimationTest, BooleanJumpEntersAndLeavesTheJumpState) {
@@ -214,6 +346,25 @@
     EXPECT_NEAR(HipsHeight(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationTest, CrossFadeTurnsEulerAnglesTheShortWayRound) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1, {RootTrack("localEulerAngles.y", AnimationCurve::Constant(0, 1, 350))}),
+                  MakeState("B", 1, {RootTrack("localEulerAngles.y", AnimationCurve::Constant(0, 1, 10))})};
+    c.m_Triggers = {"Go"};
+    c.m_Transitions = {MakeTransition("A", "B", "Go", 1.0f)};
+    Animator& anim = SpawnWith(world, c);
+    Frames(1);
+    EXPECT_NEAR(Signed(anim.GetTransform().GetLocalEulerAngles().y), -10.0f, 2 * kTol);
+    anim.SetTrigger("Go");
+    Frames(15);  // a quarter of the 20 degrees from 350 through 0 to 10
+    EXPECT_NEAR(Signed(anim.GetTransform().GetLocalEulerAngles().y), -5.0f, 2 * kTol);
+    Frames(30);  // three quarters
+    EXPECT_NEAR(Signed(anim.GetTransform().GetLocalEulerAngles().y), 5.0f, 2 * kTol);
+    Frames(20);  // past the fade
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_NEAR(Signed(anim.GetTransform().GetLocalEulerAngles().y), 10.0f, 2 * kTol);
+}
+
 TEST_F(AnimationTest, ATransitionDuringAFadeStartsFromTheBlendedPose) {
     SpawnCharacter();
     Frames(1);
@@ -254,6 +405,21 @@
     animator->Play("Nowhere");
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(WarningsContaining("'Nowhere'"), 1u);
+}
+
+TEST_F(AnimationTest, PlayEndsARunningFade) {
+    SpawnCharacter();
+    Frames(1);
+    animator->CrossFade("Run", 1.0f);
+    Frames(30);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(HipsHeight(), 0.25f, kTol);
+    animator->Play("Collision");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Collision"));
+    EXPECT_NEAR(SpinePitch(), -30.0f, kTol);
 }
 
 TEST_F(AnimationTest, UnknownParameterNamesWarnOncePerName) {
@@ -276,6 +442,59 @@
     EXPECT_EQ(WarningsContaining("'Run'"), 1u);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(logs.Count(LogLevel::Warning), 4u);
+}
+
+TEST_F(AnimationTest, UndrivenPropertiesRestOrAreLeftAlone) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1,
+                            {RootTrack("localPosition.x", AnimationCurve::Constant(0, 1, 7)),
+                             RootTrack("localEulerAngles.x", AnimationCurve::Constant(0, 1, 20))}),
+                  MakeState("B", 1, {})};
+    Transform& t = world.CreateSceneObject("Placed").GetTransform();
+    Vector3 position = t.GetLocalPosition();
+    position.x = 3;
+    position.y = 4;
+    t.SetLocalPosition(position);
+    Vector3 euler = t.GetLocalEulerAngles();
+    euler.y = 40;
+    t.SetLocalEulerAngles(euler);
+    Animator& anim = t.GetSceneObject().AddComponent<Animator>();
+    anim.SetController(&c);
+    Frames(1);
+    EXPECT_NEAR(t.GetLocalPosition().x, 7.0f, kTol);
+    EXPECT_NEAR(t.GetLocalPosition().y, 4.0f, 1e-6f);
+    EXPECT_NEAR(Signed(t.GetLocalEulerAngles().x), 20.0f, 2 * kTol);
+    EXPECT_NEAR(Signed(t.GetLocalEulerAngles().y), 40.0f, 2 * kTol);
+
+    position.y = 9;
+    t.SetLocalPosition(position);
+    euler.y = 90;
+    t.SetLocalEulerAngles(euler);
+    Frames(1);
+    EXPECT_NEAR(t.GetLocalPosition().y, 9.0f, 1e-6f) << "no state animates it";
+    EXPECT_NEAR(Signed(t.GetLocalEulerAngles().y), 40.0f, 2 * kTol) << "the rotation is written whole";
+
+    anim.Play("B");
+    Frames(1);
+    EXPECT_NEAR(t.GetLocalPosition().x, 3.0f, kTol) << "back to rest";
+    EXPECT_NEAR(Signed(t.GetLocalEulerAngles().x), 0.0f, 2 * kTol);
+}
+
+TEST_F(AnimationTest, RebindPutsParametersBackToTheirDefaults) {
+    AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
+    c.m_States = {MakeState("A", 1, {})};
+    c.m_Triggers = {"Go"};
+    c.m_Bools = {AnimatorBoolParameter{"Armed", true}};
+    Animator& anim = SpawnWith(world, c);
+    EXPECT_TRUE(anim.GetBool("Armed"));
+    anim.SetBool("Armed", false);
+    anim.SetTrigger("Go");
+    Frames(1);
+    EXPECT_FALSE(anim.GetBool("Armed"));
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    anim.Rebind();
+    EXPECT_TRUE(anim.GetBool("Armed"));
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimationTest, AMissingBonePathWarnsOnceAndTheOtherTracksStillPlay) {
@@ -312,29 +531,16 @@
 
 TEST_F(AnimationTest, ControllerBuiltInCodeWithBadEntriesWarnsAndKeepsTheRest) {
     AnimatorController& c = world.Assets().Create<AnimatorController>("Coded");
-    AnimatorState a;
-    a.m_Name = "A";
-    a.m_Tracks.push_back(AnimatorTrack{"", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1), false});
-    a.m_Tracks.push_back(AnimatorTrack{"", "position.x", AnimationCurve::Linear(0, 0, 1, 1), false});
-    AnimatorState b;
-    b.m_Name = "B";
-    b.m_Duration = 0;  // from its curve: 2 s
-    b.m_Loop = false;
-    b.m_Tracks.push_back(AnimatorTrack{"", "localScale.z", AnimationCurve::Linear(0, 1, 2, 3), false});
-    c.m_States = {a, b};
+    c.m_States = {MakeState("A", 1,
+                            {RootTrack("localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)),
+                             RootTrack("position.x", AnimationCurve::Linear(0, 0, 1, 1))}),
+                  // Duration 0: from its curve, 2 s.
+                  MakeState("B", 0, {RootTrack("localScale.z", AnimationCurve::Linear(0, 1, 2, 3))})};
+    c.m_States[1].m_Loop = false;
     c.m_Triggers = {"Go"};
-    AnimatorTransition go;
-    go.m_From = "A";
-    go.m_To = "B";
-    go.m_Trigger = "Go";
-    AnimatorTransition broken;
-    broken.m_From = "A";
-    broken.m_To = "Nowhere";
-    broken.m_Trigger = "Go";
-    AnimatorTransition noCondition;
-    noCondition.m_From = "B";
-    noCondition.m_To = "A";
-    c.m_Transitions = {broken, noCondition, go};
+    c.m_Transitions = {MakeTransition("A", "Nowhere", "Go"),
+                       MakeTransition("B", "A", ""),  // no condition
+                       MakeTransition("A", "B", "Go")};
 
     EXPECT_FLOAT_EQ(AnimatorController::StateDuration(c.m_States[1]), 2.0f);
     SceneObject& o = world.CreateSceneObject("Coded");
